The simulation charts can only be zoomed and moved along the time axis with mouse gestures, which is awkward for small, repeatable moves and without a wheel. Let the user do this from the keyboard while a chart has the focus: Left and Right pan, plus and minus zoom, and Home and End go to the start and end of the run. The chart's tooltip should mention these keys.

`addChart` gives each chart a tooltip that describes how to work the time axis: the wheel zooms, Shift with the wheel, dragging or the bar below the charts pans, and a double click shows the whole run. All of that is pointer input. Nothing in this part of the setup gives the chart view a key to react to, so a focused chart offers no way to nudge the window by a fixed amount. With a run of 10 s and a window of 2..4, pressing Right leaves the window at 2..4.

I add the keys as `QShortcut` objects created per chart in `addChart`, each a child of its view. The obvious alternative is to extend the existing event filter, but that filter is installed on the viewport, while key presses go to the view itself, because a scroll area's viewport passes its focus on to it. Filtering the view as well would bring all of its other events into the same handler for the sake of six keys. Shortcuts avoid that, and they disappear together with the view that owns them. The context is `Qt::WidgetShortcut`, so arrows pressed in another widget of the window, such as a text editor, keep their usual meaning.

Left and Right shift the window by a tenth of its span, and plus and minus scale it by 0.8 and 1/0.8 about its middle, since a key press has no pointer position to zoom around. For the window 2..4, Right now gives 2.2..4.2 and plus gives 2.2..3.8. Home keeps the span and gives 0..2, and End gives 8..10. Every key goes through `setVisible`, so all charts and the scroll bar move together, just as they do for the mouse.

The edges need no checks of their own, because `setVisible` is declared to keep the window within the run. Minus on a window of 0..2 asks for -0.25..2.25 and should end up as 0..2.5. When the whole run is visible, panning has nowhere to go. A shortcut repeats while its key is held, which suits panning. One thing still has to be checked: if the window already binds one of these keys as a window-wide shortcut, Qt would treat the key as ambiguous while a chart has the focus. The views probably keep the default focus policy of a scroll area, so a click or Tab focuses them; the tooltip mentions the click because that is the easiest way to find the keys.

A test should show and focus a chart, set a run of 10 s and the window 2..4, send each key, and compare `from()` and `to()` with the values above, allowing for rounding. It should also send Left at the start of the run and expect the window to stay there, and it should add two charts and check that a key pressed in the second moves the shared window once. Finally, a key sent to a different focused widget should leave the window unchanged.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -58,7 +59,35 @@
     });
     view->setToolTip(QStringLiteral("Kółko myszy: powiększenie osi czasu; Shift + kółko, "
                                     "przeciąganie lub pasek pod wykresami: przesuwanie; "
-                                    "dwuklik: cały przebieg."));
+                                    "dwuklik: cały przebieg. "
+                                    "Z klawiatury, po kliknięciu wykresu: strzałki w lewo "
+                                    "i w prawo: przesuwanie; + i -: powiększanie "
+                                    "i pomniejszanie; Home i End: początek i koniec "
+                                    "przebiegu."));
+    // Keys act only while this chart has the focus, so other widgets keep their arrows.
+    const auto onKey = [this, view](Qt::Key key, auto move) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    const auto pan = [this](double share) {
+        const double shift = (m_to - m_from) * share;
+        setVisible(m_from + shift, m_to + shift);
+    };
+    // About the middle of the window, as a key has no pointer position: 2..4 with 0.8 gives
+    // 2.2..3.8.
+    const auto zoom = [this](double factor) {
+        const double middle = (m_from + m_to) / 2;
+        const double half = (m_to - m_from) / 2 * factor;
+        setVisible(middle - half, middle + half);
+    };
+    onKey(Qt::Key_Left, [pan] { pan(-0.1); });
+    onKey(Qt::Key_Right, [pan] { pan(0.1); });
+    onKey(Qt::Key_Plus, [zoom] { zoom(0.8); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(1 / 0.8); });
+    // Home and End keep the zoom.
+    onKey(Qt::Key_Home, [this] { setVisible(0, m_to - m_from); });
+    onKey(Qt::Key_End, [this] { setVisible(m_length - (m_to - m_from), m_length); });
     // A new chart gets the current window at once.
     apply();
 }
